Wireframe drawing does work that never reaches the frame. A line is limited to the screen along its longer axis only. Steps that lie outside on the other axis are still walked, and every step pays for a four-way bounds test before it may write. Polygon outlines add to this, because neighbouring triangles of the fan both draw the line they share. I want a line to walk just the steps that land in the frame, and an outline to draw each of its lines once. The pixels written must stay exactly as they are now, including for polygons with NaN vertices.

The waste starts in `walk_line`. It computes `first` and `last` from the main axis alone, as `max(0, -main_start)` and `min(length, main_limit - main_start)`, and then hands every step in that range to `plot`. The `plot` lambda in `draw_line` compares x and y against both ends of the area and multiplies y by the width for each pixel. So the minor axis is never limited up front, only filtered step by step.

A concrete case on a 320 x 200 screen is the line from (10, -50) to (110, 50). With the one-row offset, its minor coordinate starts at -49, and both deltas are 100. The present range is 0 to 100, so the loop makes 100 steps. The first 49 of them fall on rows -49 to -1 and are rejected by `plot`, and the other 51 are written. A flat line that lies wholly above or below the screen is worse: it is walked across every screen column it spans and writes nothing.

The code already holds what is needed to do better. The comment on `walk_line` gives the closed form for the number of minor moves after k steps, M(k) = floor((2k minor + main) / 2 main), and `moved` uses it to start in the middle of a line. M(k) never decreases as k grows, so the steps whose minor coordinate is inside the frame form one contiguous run. Inverting M gives the two ends of that run.

The inversion is exact in integers. M(k) >= m holds when 2k minor >= (2m - 1) main, so the first such k is (2m - 1) main / (2 minor) rounded up. I put this in `step_of_move`. A count of zero or less is reached at step 0, and a count above `minor_delta` is never reached within the line, so it yields `line.length`. That second test also covers horizontal and vertical lines and single points, where `minor_delta` is 0 and a division would be invalid.

`steps_inside` then needs two counts: how many moves bring the walk onto the frame, and how many take it off again. For a rising minor coordinate these are `-minor_start` and `minor_limit - minor_start`. For a falling one they are `minor_start - minor_limit + 1` and `minor_start + 1`. If the line starts beyond the frame and moves away from it, the leaving count is zero or negative, so the range ends at step 0 and is empty.

For the line from (10, -50) to (110, 50), the entering count is 49, which gives 97 * 100 / 200 = 48.5 and rounds up to 49. The leaving count is 249, above the delta of 100, so the end is the length, 100. The walk now runs from step 49 to step 99. At step 49 `moved` is 49, so the first pixel is (59, 0), the same first pixel that the present code lets through.

The far side works the same way. The line from (0, 150) to (300, 250) has a main delta of 300, a minor delta of 100 and a minor start of 151. It leaves the screen after 49 moves, at 97 * 300 / 200 = 145.5, hence step 146. M(145) is 48, which is row 199, and M(146) is 49, which is row 200. Today the loop makes all 300 steps; afterwards it makes 146, and each of them writes a pixel.

Once the range is known to lie inside on both axes, the per-pixel test has no purpose. The loop can keep a single pixel index and advance it by a stride for the main axis, plus a signed stride when the minor coordinate moves. `LineAxes` carries the limits and strides, so the `walk_line` calls in the steep and flat branches of `draw_line` differ only in the order of four numbers. I keep an index rather than a pointer, because the advance after the last written pixel can land outside the frame, and forming such a pointer would be undefined behaviour.

Overflow deserves care, since coordinates may be as large as `line_coordinate_limit`. In `step_of_move` the move count is at most `minor_delta`, and a delta is at most 2^31, so the dividend stays below 2^63. Adding the divisor minus one before dividing, the usual way to round up, could exceed that in the extreme, so I round up by testing the remainder instead. The expressions for `moved` and `d` are evaluated only after the empty-range check, and `first` is still below `main_limit - main_start`, so they grow no larger than they do today.

An alternative would be to clip the endpoints geometrically before walking, as the polygon clips do. That changes the slope by rounding and therefore moves pixels, which rules it out here. Choosing a range of steps on the original line leaves the error term exactly as it would have been at that step.

The second source of waste is `draw_polygon_edges`, which calls `draw_triangle_edges` for every triangle of the fan. The closing line of one triangle is the opening line of the next, drawn in the other direction. `draw_line` is documented to plot the same pixels for a->b and b->a, and all of these lines have one colour, so the second drawing changes nothing. A four-vertex polygon costs nine `draw_line` calls today. Six are enough: the pixel at the first vertex, three lines to the other vertices, and the two remaining edges.

The NaN rule is the subtle part. A triangle with a NaN coordinate draws none of its lines, so a shared line must appear when either of its two triangles is drawable. Always leaving it to the earlier triangle would lose it when that triangle is skipped. I therefore remember in `spoke_drawn` whether the previous triangle was drawn, and the next one supplies the line if it was not. With five vertices and a NaN in the second, the first two triangles draw nothing, the third draws all three of its lines, and the fourth adds two. That is the same set as now.

The first triangle is degenerate, with the first vertex used twice. Its opening line is the single pixel at that vertex, which must stay, because a line does not plot its last endpoint and so may miss it. Its other two lines coincide, hence the `k > 1` condition. `line_end` holds the NaN check and the truncation in one place, so `draw_triangle_edges` and the polygon version cannot drift apart. The header describes the outline as made with `draw_triangle_edges`, and that remains accurate for the pixels, though no longer for the calls.

Tests should compare against a plain reference that walks every step and checks bounds per pixel. Useful endpoints lie on both sides of each screen edge, exactly on it, and at the coordinate limit, in both directions, with steep, flat and exactly diagonal slopes. For outlines, the reference is `draw_triangle_edges` called over the whole fan, with a NaN placed at each vertex in turn. The frames must match pixel for pixel.

@@ -122,23 +122,60 @@
   std::int64_t main_delta, minor_delta;  // |extent| along each axis, main_delta >= minor_delta
 };
 
-// Plots the steps whose main coordinate lies in 0 .. main_limit - 1. The error walk
+// How the axes of a walk lie in the frame: coordinates 0 .. limit - 1 are inside, and one
+// coordinate further along an axis is `stride` pixels further in the frame.
+struct LineAxes {
+  std::int64_t main_limit, main_stride;
+  std::int64_t minor_limit, minor_stride;
+};
+
+// Steps first .. last - 1 of a walk; none when first >= last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The first step k with M(k) >= moves (M as given at walk_line), or line.length when the line
+// ends before that; always within 0 .. line.length.
+std::int64_t step_of_move(const LineWalk& line, std::int64_t moves) {
+  if (moves <= 0) return 0;
+  if (moves > line.minor_delta) return line.length;
+  // M(k) >= moves where 2k minor >= (2 moves - 1) main. Rounded up by the remainder, as adding
+  // to the dividend first could leave 64 bits.
+  const std::int64_t dividend = (2 * moves - 1) * line.main_delta;
+  const std::int64_t divisor = 2 * line.minor_delta;
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The steps that lie inside the frame on both axes; they are one run, as M(k) never decreases.
+StepRange steps_inside(const LineWalk& line, const LineAxes& axes) {
+  // The minor moves that bring the walk onto the frame, and those that take it off again.
+  const bool rising = line.minor_step > 0;
+  const std::int64_t enter = rising ? -line.minor_start : line.minor_start - axes.minor_limit + 1;
+  const std::int64_t leave = rising ? axes.minor_limit - line.minor_start : line.minor_start + 1;
+  return {std::max(-line.main_start, step_of_move(line, enter)),
+          std::min(axes.main_limit - line.main_start, step_of_move(line, leave))};
+}
+
+// Plots the steps inside the frame, with no test per pixel. The error walk
 // (d = 2 minor - main; per step: d >= 0 moves the minor coordinate and adds 2 (minor - main),
 // else adds 2 minor) moves the minor coordinate exactly M(k) = floor((2k minor + main) / 2 main)
 // times in its first k steps, which lets the walk begin at the first step inside the frame.
-template <typename Plot>
-void walk_line(const LineWalk& line, std::int64_t main_limit, Plot plot) {
-  const std::int64_t first = std::max<std::int64_t>(0, -line.main_start);
-  const std::int64_t last = std::min(line.length, main_limit - line.main_start);
+void walk_line(const LineWalk& line, const LineAxes& axes, std::span<std::uint32_t> frame,
+               std::uint32_t colour) {
+  const auto [first, last] = steps_inside(line, axes);
   if (first >= last) return;
   const std::int64_t dmain = line.main_delta, dminor = line.minor_delta;
   const std::int64_t moved = dmain == 0 ? 0 : (2 * first * dminor + dmain) / (2 * dmain);
   std::int64_t d = 2 * (first + 1) * dminor - dmain - 2 * moved * dmain;
-  std::int64_t minor = line.minor_start + line.minor_step * moved;
+  const std::int64_t minor = line.minor_start + line.minor_step * moved;
+  const std::int64_t minor_move = line.minor_step * axes.minor_stride;
+  // An index, not a pointer: the one after the last plotted pixel may lie outside the frame.
+  std::int64_t pixel = (line.main_start + first) * axes.main_stride + minor * axes.minor_stride;
   for (std::int64_t k = first; k < last; ++k) {
-    plot(line.main_start + k, minor);
+    frame[std::size_t(pixel)] = colour;
+    pixel += axes.main_stride;
     if (d >= 0) {
-      minor += line.minor_step;
+      pixel += minor_move;
       d += 2 * (dminor - dmain);
     } else {
       d += 2 * dminor;
@@ -154,6 +191,21 @@
   if (v <= -float(line_coordinate_limit)) return -line_coordinate_limit;
   if (v >= float(line_coordinate_limit)) return line_coordinate_limit;
   return int(v);
+}
+
+// A polygon vertex as the end of a line, in whole pixels; not drawable with a NaN coordinate.
+struct LineEnd {
+  int x, y;
+  bool drawable;
+};
+
+LineEnd line_end(const PolyVertex& v) {
+  if (std::isnan(v.x) || std::isnan(v.y)) return {0, 0, false};
+  return {truncate_coordinate(v.x), truncate_coordinate(v.y), true};
+}
+
+void draw_edge(const LineEnd& a, const LineEnd& b, std::uint32_t colour, std::span<std::uint32_t> frame) {
+  draw_line(a.x, a.y, b.x, b.y, colour, frame);
 }
 
 }  // namespace
@@ -256,10 +308,6 @@
 void draw_line(int x0, int y0, int x1, int y1, std::uint32_t colour, std::span<std::uint32_t> frame) {
   const FrameArea area = frame_area(frame);
   if (area.width <= 0 || area.height <= 0) return;
-  auto plot = [&](std::int64_t x, std::int64_t y) {
-    if (x >= 0 && x < area.width && y >= 0 && y < area.height)
-      frame[std::size_t(y) * std::size_t(area.width) + std::size_t(x)] = colour;
-  };
   // Every line is drawn one row below its endpoints.
   std::int64_t ax = limit_coordinate(x0), ay = limit_coordinate(y0) + 1;
   std::int64_t bx = limit_coordinate(x1), by = limit_coordinate(y1) + 1;
@@ -271,31 +319,46 @@
       std::swap(ay, by);
     }
     const LineWalk line{ay, by - ay, ax, bx > ax ? 1 : -1, dy, dx};
-    walk_line(line, area.height, [&](std::int64_t y, std::int64_t x) { plot(x, y); });
+    walk_line(line, {area.height, area.width, area.width, 1}, frame, colour);
   } else {
     if (ax > bx) {
       std::swap(ax, bx);
       std::swap(ay, by);
     }
     const LineWalk line{ax, std::max<std::int64_t>(bx - ax, 1), ay, by > ay ? 1 : -1, dx, dy};
-    walk_line(line, area.width, plot);
+    walk_line(line, {area.width, 1, area.height, area.width}, frame, colour);
   }
 }
 
 void draw_triangle_edges(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c,
                          std::span<std::uint32_t> frame, std::uint32_t colour) {
-  for (float v : {a.x, a.y, b.x, b.y, c.x, c.y})
-    if (std::isnan(v)) return;
-  const int ax = truncate_coordinate(a.x), ay = truncate_coordinate(a.y);
-  const int bx = truncate_coordinate(b.x), by = truncate_coordinate(b.y);
-  const int cx = truncate_coordinate(c.x), cy = truncate_coordinate(c.y);
-  draw_line(ax, ay, bx, by, colour, frame);
-  draw_line(bx, by, cx, cy, colour, frame);
-  draw_line(cx, cy, ax, ay, colour, frame);
+  const LineEnd end_a = line_end(a), end_b = line_end(b), end_c = line_end(c);
+  if (!end_a.drawable || !end_b.drawable || !end_c.drawable) return;
+  draw_edge(end_a, end_b, colour, frame);
+  draw_edge(end_b, end_c, colour, frame);
+  draw_edge(end_c, end_a, colour, frame);
 }
 
 void draw_polygon_edges(std::span<const PolyVertex> polygon, int n, std::span<std::uint32_t> frame,
                         std::uint32_t colour) {
   n = int(std::min<std::ptrdiff_t>(n, std::ssize(polygon)));
-  for (int k = 0; k + 1 < n; ++k) draw_triangle_edges(polygon[0], polygon[k], polygon[k + 1], frame, colour);
-}
+  if (n < 2) return;
+  const LineEnd hub = line_end(polygon[0]);
+  if (!hub.drawable) return;
+  // Triangle (hub, previous, next) shares the spoke hub - previous with the triangle before it.
+  // A line plots the same either way round, so the spoke is drawn here only if that triangle
+  // was left out for a NaN coordinate.
+  LineEnd previous = hub;
+  bool spoke_drawn = false;
+  for (int k = 1; k < n; ++k) {
+    const LineEnd next = line_end(polygon[k]);
+    const bool drawn = previous.drawable && next.drawable;
+    if (drawn) {
+      if (!spoke_drawn) draw_edge(hub, previous, colour, frame);  // at k = 1 the pixel at the hub
+      draw_edge(previous, next, colour, frame);
+      if (k > 1) draw_edge(next, hub, colour, frame);  // at k = 1 the same line as the one before
+    }
+    spoke_drawn = drawn;
+    previous = next;
+  }
+}
